The PJL header of a print job can contradict the image it frames. The block range, the copies and the total-length correction depend on the target settings passed beside the image, although the printer takes the mode from the image's first stream word. If the two disagree, a print-length image gets block range lines, or a pitch-length image goes out without them. Make these lines follow the mode and the AUTO pitch choice stored in the image. For an image whose text stream does not open with a mode marker, the passed settings should decide as they do today.

The comment in `jobHeader` already states the rule: the image's own mode decides, because the printer reads it from the first stream word. The line directly below it does something else. It compares `target.printMode` with `model::codes::PitchGroupMarker`, and `target` is a separate argument that nothing in this function ties to the image. The `pitchAuto` test further down, which decides whether the REVISION line is written, has the same weakness.

As long as image and settings come from the same document, the two sources probably agree. `BuildPrintJob` encodes the document and hands the image on, so the command line and the child frame, which both go through `BuildPrintJob`, should normally see correct headers. `BuildPrintJobFromImage` is public, however, and takes the image and the settings independently. Its tests already pass an image encoded on its own together with a `target` value, so a pairing that disagrees is easy to produce and is accepted silently.

Take an image whose first stream word is 0x2F22, the print-length marker, and a default `TargetSettings`, whose `printMode` is 0x2F21 and whose `pitchAuto` is 0. On a model whose header carries options, with `printSelect` 1, `startBlock` 1, `endBlock` 5, `copies` 2 and `revision` 300, the present code writes STARTBLK=001, ENDBLK=005, COPIES=02 and REVISION=300. The payload says print-length mode while the header describes a pitch-length range. With the mode read from the image, none of these four lines appears.

The opposite pairing goes wrong in the other direction. If the image starts with 0x2F21 and has 1 in its pitch-auto word, but the passed `printMode` is 0x2F22, the present code leaves out the whole range, so the operator's choice of blocks and copies is lost without a message. Reading the image gives STARTBLK, ENDBLK and COPIES. The REVISION line stays out, because with AUTO pitch the printer works out the length itself.

I therefore want one small function that answers both questions from the image, and a header builder that receives only the answers. `streamWord(0)` gives the marker, and the word at `settingsOffset(formats::newest::settings::PitchAuto)` gives the pitch choice. Both accessors belong to `PrinterImage` and are bounds-checked. If `jobHeader` no longer receives `TargetSettings`, it cannot slip back to the caller's copy of the mode.

Mode and pitch choice have to come from the same source. Taking the marker from the image but `pitchAuto` from the settings would fix the range and still allow a REVISION line that contradicts the payload. For that reason I return the two values together in a `JobMode`, and the choice between image and settings is made once for both of them.

An image may also open with neither marker, for instance one built by hand with only a version text. Its text stream then says nothing about the mode, and treating the missing marker as print-length mode would change what such a caller gets today. In this case I keep the present comparison: `target.printMode` against `PitchGroupMarker`, and `target.pitchAuto` against 0. This also leaves the `target` parameter with a real purpose, and the signature does not change for any caller.

`decodeTargetSettings` looks like a ready-made alternative, since it also takes `printMode` from the first stream word. I decide against it because it corrects the target for what a model prints and needs a `frameGap`, which this function would have to make up. Two words of the image are enough here, and reading them raw matches what the printer receives. Refusing a pair that disagrees is no better: none of the existing refusal values describes that case, and the image already holds the right answer.

The mode is read from `sent`, the working copy that is also converted into the payload. Only its first word is set beforehand, and that word holds the target kind. The text stream starts at offset 18 and the settings part at 26022, so that write touches neither of the values I read. The mode is read right before the header is built, so the header and the payload come from the same bytes.

The range lines move into `appendBlockRange`, which takes the options and the pitch choice. Their texts, number formats and order stay as they are, and so does the condition that `printSelect` must not be 0. `jobHeader` then contains only the decision whether there is a range at all. The remaining option lines in the header never looked at the mode, so they are not affected.

The comments need some care as well. The opening comment of the file should say where the range comes from, and `BuildPrintJobFromImage` should state when `target` still matters. The declaration describes `target` as giving the document's mode and pitch choice. That now holds only for an image without a marker, so its wording deserves a follow-up in the header, but the interface itself stays compatible.

A test should pair a print-length image with pitch-length settings and expect no STARTBLK, ENDBLK, COPIES or REVISION line, then reverse the pairing and expect the range. Two more cases should set the image's pitch-auto word to 1 and to 0 against the opposite value in the settings, and check the REVISION line. Another should clear the first stream word and show that the settings decide. For matching pairs the header should come out byte for byte as it does now, which I expect existing tests to cover, though that still has to be checked.

@@ -3,8 +3,9 @@
  * converted to the model's layout, a trailer, and the universal exit again. BuildPrintJob encodes
  * the document into an image and hands it to BuildPrintJobFromImage. That function looks up the
  * model's table row, checks the image version against the row, copies the target kind into the
- * first word and assembles the bytes. Refusals are returned in the result, and running out of
- * memory is caught and reported as one too.
+ * first word and assembles the bytes. The header's block range follows the mode and the pitch
+ * choice in the image itself; the target settings stand in for an image without a mode marker.
+ * Refusals are returned in the result, and running out of memory is caught and reported as one too.
  */
 #include "PrintJob.h"
 
@@ -46,9 +47,44 @@
     return result;
 }
 
+/// What the header has to know about the mode of the image it announces.
+struct JobMode {
+    bool pitchLength = false; ///< pitch-length mode: a printing job carries the block range
+    bool autoPitch = false;   ///< AUTO pitch: the block range goes without the length correction
+};
+
+/// The mode of a job: the one its image carries, so that header and payload agree. Both values come
+/// from the same source, the image or, when its text stream opens with no mode marker, `target`.
+JobMode jobMode(const formats::PrinterImage& image, const model::TargetSettings& target) {
+    JobMode mode;
+    const model::CharCode marker = image.streamWord(0);
+    if (marker == model::codes::PitchGroupMarker || marker == model::codes::Line1Marker) {
+        const std::size_t pitchAutoAt =
+            formats::PrinterImage::settingsOffset(formats::newest::settings::PitchAuto);
+        mode.pitchLength = marker == model::codes::PitchGroupMarker;
+        mode.autoPitch = image.word(pitchAutoAt) != 0;
+    } else {
+        // The stream says nothing about the mode, so the caller's settings decide.
+        mode.pitchLength = target.printMode == model::codes::PitchGroupMarker;
+        mode.autoPitch = target.pitchAuto != 0;
+    }
+    return mode;
+}
+
+/// Appends the lines that only a printing job in pitch-length mode carries: the blocks to print,
+/// the copies and, unless the pitch is AUTO, the total-length correction.
+void appendBlockRange(std::string& header, const PrintOptions& o, bool autoPitch) {
+    appendLine(header, "@PJL SET PRINT STARTBLK=%03d", o.startBlock);
+    appendLine(header, "@PJL SET PRINT ENDBLK=%03d", o.endBlock);
+    appendLine(header, "@PJL SET PRINT COPIES=%02d", o.copies);
+    // With AUTO pitch the printer works out the length itself: no correction to apply.
+    if (!autoPitch)
+        appendLine(header, "@PJL SET PRINT REVISION=%03d", o.revision);
+}
+
 /// The header from the MACHINE line to the "~BEGIN_QXDATA" line, each line ended by its line feed.
-std::string jobHeader(const PrintJobModel& row, formats::ImageVersion version,
-                      const model::TargetSettings& target, const PrintOptions& o, std::size_t dataSize) {
+std::string jobHeader(const PrintJobModel& row, formats::ImageVersion version, const JobMode& mode,
+                      const PrintOptions& o, std::size_t dataSize) {
     const std::string machine(row.machineName);
     std::string header;
     appendLine(header, "@PJL SET MACHINE=%s", machine.c_str());
@@ -59,7 +95,7 @@
         // and print selection lines.
         const bool printing = o.printSelect != 0;
         // The image's own mode decides, as the printer reads it from the first stream word.
-        const bool blockRange = printing && target.printMode == model::codes::PitchGroupMarker;
+        const bool blockRange = printing && mode.pitchLength;
         if (printing) {
             appendLine(header, "@PJL SET HEATVOL=%d", o.heatVol);
             appendLine(header, "@PJL SET CUTPOSADJUST=%02d", o.cutPosAdjust);
@@ -70,14 +106,8 @@
         }
         appendLine(header, "@PJL SET MEMORYSELECT=%02d", o.memorySelect);
         appendLine(header, "@PJL SET PRINTSELECT=%d", o.printSelect);
-        if (blockRange) {
-            appendLine(header, "@PJL SET PRINT STARTBLK=%03d", o.startBlock);
-            appendLine(header, "@PJL SET PRINT ENDBLK=%03d", o.endBlock);
-            appendLine(header, "@PJL SET PRINT COPIES=%02d", o.copies);
-            // With AUTO pitch the printer works out the length itself: no correction to apply.
-            if (target.pitchAuto == 0)
-                appendLine(header, "@PJL SET PRINT REVISION=%03d", o.revision);
-        }
+        if (blockRange)
+            appendBlockRange(header, o, mode.autoPitch);
         // Only rows of the OptionsAndPrintType kind send the print type.
         if (row.header == JobHeader::OptionsAndPrintType)
             appendLine(header, "@PJL SET PRINT TYPE=%01d", o.printType);
@@ -101,6 +131,8 @@
     return it == PrintJobModels.end() ? nullptr : &*it;
 }
 
+// The image's own mode and pitch choice shape the header. `target` is consulted only for an image
+// whose text stream opens with neither mode marker.
 PrintJobResult BuildPrintJobFromImage(const formats::PrinterImage& image, model::ModelType model,
                                       const model::TargetSettings& target, const PrintOptions& options,
                                       std::string_view title) {
@@ -123,7 +155,9 @@
             return refused(PrintJobRefusal::VersionMismatch);
 
         const std::vector<std::uint8_t> payload = formats::convertToLayout(sent, row->layout);
-        const std::string header = jobHeader(*row, version, target, options, payload.size());
+        // Read from the image that is sent, so the header cannot contradict the payload.
+        const JobMode mode = jobMode(sent, target);
+        const std::string header = jobHeader(*row, version, mode, options, payload.size());
 
         // One block of exactly the job's length, filled front to back.
         const std::size_t length =
